In the four-opponent talk, each opponent has only three faces ready: 0, 1 and its own special one. If a script line gives an opponent another valid expression, the portrait gets -1 for an image, so writers cannot use the other faces without changing code. Let the script decide: any face that a line with text gives to opponents 1 to 4 should be ready before the talk runs, also when the talk is rewound with different lines. Faces no line needs should stay unloaded. If a requested face cannot be loaded, the opponent should show its own special face.

The constructor decides which opponent faces exist with a fixed test: `i == 0 || i == 1 || i == specialFaces[k]`. Any other index gets -1 pushed into `exOpponentFaces[k]`, and the comment there admits that a script line using another face would get -1. `setSpeaker` then copies whatever the list holds into `e.image`, without looking at the value. So the set of usable expressions is fixed in code, although the script is the place where expressions are chosen.

Take a line with speaker 2, expression 5 and some text, for an opponent whose entry in `specialFaces` is not 5. Today the constructor stores -1 in `exOpponentFaces[1][5]`, and `setSpeaker` puts that -1 into the image of `exOpponents[1]`. The opponent is still marked as speaking, but its portrait has no valid picture, so it probably vanishes while its text is typed. With the new code the scan marks `used[1][5]`, the loader calls `loadFace` with `talkNames[9]` and 5, and the portrait receives that handle.

A line with speaker 3 and expression 1 shows the case that must not move. Today face 1 is loaded for every opponent, and `setSpeaker` assigns `exOpponentFaces[2][1]`. Afterwards face 1 is still marked for every opponent before the script is read, so the same list entry is filled and assigned.

The simplest fix would be to drop the condition and load all `FACE_COUNT` faces for all four opponents. That is 64 images where at most 12 are loaded now, and most would never be shown. The present condition exists to avoid exactly that, so I want to keep its intent and replace only the source of the decision. The script already contains the answer, and `lineAt` and `hasText` are public on `TalkMgr`, so a file-local function can read it.

Another short way is to load a missing face inside `setSpeaker`, when its line comes up. That puts a file read into the frame where the player confirms a line, and a file that fails to load would be tried again whenever such a line appears. Loading ahead keeps the cost where the constructor already pays it, and it leaves `setSpeaker` as a plain lookup.

The scan has to agree with how the script is played. It walks at most `DIALOGUE_LINES` entries and stops at a null line or at `SPEAKER_END`, because anything after the end record is never spoken. It skips lines without text, since those only separate blocks. It also ignores speakers outside 1 to `EX_OPPONENTS` and expressions outside 0 to `FACE_COUNT - 1`. That matches the bounds in `setSpeaker`, and it keeps the indices into the `used` table valid.

Faces 0, 1 and the special one stay marked regardless of the script. The special face is the picture a portrait is given after loading in the constructor, and `restartPreBattleTalk` puts it back, so it is needed even if no line names it. Face 0 also serves the cut-in. I keep face 1 because it is loaded today, and other code may read the list. The result is therefore always at least what the lists hold now.

Building the talk is not the only moment when the script matters. `TalkMgr` allows a manager to be handed other lines and then rewound with `restartPreBattleTalk`. If only the constructor scanned the script, the replaced lines would run into the same -1 entries. So the restart has to scan again after `rewindScript`, and before it resets the portraits and applies the first line.

On that second pass the loader must fill only entries that are still -1. Loading an existing face again would overwrite its handle and leak the old image, and a portrait could still be holding that handle. With the check, an ordinary restart on the same script loads nothing new, except that a face which failed earlier gets another try. Faces used only by the previous lines stay in the lists. That costs some memory but keeps every handle valid, and they remain in the same lists as the other handles.

A face can still be missing if its image file cannot be loaded, assuming `loadFace` passes on the -1 that `LoadImageToHandle` returns on failure. For that case `setSpeaker` falls back to the opponent's entry at `specialFaces[k]`. A speaker with the wrong expression is a much smaller fault than a speaker who disappears. If the special face is missing too, the image is -1, which is no worse than today.

There are two constraints on the form. The class declaration stays as it is, so the helpers go into the anonymous namespace and take the lists as a parameter. `loadFace` is a protected static member that such a function cannot name, so the member functions pass it in as a function pointer. I also keep the loading order with the face number outside and the opponent inside, as it is now, so the sequence of loads for the fixed faces does not change. The lists are sized to `FACE_COUNT` with -1 in the constructor, which keeps them indexed by expression number.

A test should hand the manager a full table containing a line with speaker 2, expression 5 and text, followed by an end record, and then call `restartPreBattleTalk`. It should find a valid handle in `exOpponentFaces[1][5]` and see it as the portrait's image once that line is current. The same test can check that a face named only after the end record, or only on a line without text, stays at -1 if it is not one of the fixed three. A second restart should leave the existing handles unchanged. Finally, setting one entry to -1 by hand and advancing to its line should show the special face.

@@ -3,6 +3,9 @@
  * and counter handling, but keeps its own portraits and face lists, and speaker numbers 1 to 4
  * choose among them. Since the base's setSpeaker is not virtual, each method here that changes the
  * line or begins a block calls this class's version itself.
+ *
+ * The script decides which opponent faces are loaded: those its lines name, besides a few that are
+ * always held. They are loaded when the talk is built or rewound, never while it runs.
  */
 #include "play/TalkMgrEX.h"
 
@@ -16,23 +19,53 @@
 // Added to TalkEnemy's resting place of (360, 150), these put the four at x = 210, 310, 410 and
 // 510, y = 100.
 const int kOffsets[EX_OPPONENTS][2] = {{-150, -50}, {-50, -50}, {50, -50}, {150, -50}};
+
+// The faces to hold: used[k][i] stands for face i of speaker k + 1.
+struct FaceUse {
+    bool used[EX_OPPONENTS][FACE_COUNT] = {};
+};
+
+FaceUse facesInUse(const TalkMgr& talk) {
+    FaceUse use;
+    // Held whatever the script says: 0 (also the cut-in's), 1 and each opponent's own, which the
+    // portrait shows before its first line.
+    for (int k = 0; k < EX_OPPONENTS; k++) {
+        use.used[k][0] = true;
+        use.used[k][1] = true;
+        use.used[k][TalkMgrEX::specialFaces[k]] = true;
+    }
+    for (int i = 0; i < DIALOGUE_LINES; i++) {
+        const DialogueLine* l = talk.lineAt(i);
+        if (l == nullptr || l->speaker == SPEAKER_END) break;
+        // A line without text only separates two blocks.
+        if (!talk.hasText(i)) continue;
+        if (l->speaker < 1 || l->speaker > EX_OPPONENTS) continue;
+        if (l->expression < 0 || l->expression >= FACE_COUNT) continue;
+        use.used[l->speaker - 1][l->expression] = true;
+    }
+    return use;
+}
+
+// Loads the faces in use that are still -1. A face already loaded keeps its handle, which a portrait
+// may be showing. The loader is passed in because TalkMgr::loadFace is protected.
+void loadMissingFaces(std::vector<int> (&faces)[EX_OPPONENTS], const FaceUse& use,
+                      int (*load)(const char*, int)) {
+    for (int i = 0; i < FACE_COUNT; i++) {
+        for (int k = 0; k < EX_OPPONENTS; k++) {
+            if (use.used[k][i] && faces[k][i] == -1) faces[k][i] = load(talkNames[8 + k], i);
+        }
+    }
+}
 }
 
 TalkMgrEX::TalkMgrEX(GameEnding* ending, MusicMgr* music, Boss* boss) : TalkMgr(ending, music, boss) {
     for (int k = 0; k < EX_OPPONENTS; k++) {
-        exOpponentFaces[k].reserve(FACE_COUNT);
+        // Indexed by expression number; a face that is not in use stays -1.
+        exOpponentFaces[k].assign(FACE_COUNT, -1);
         exOpponents[k].dx = kOffsets[k][0];
         exOpponents[k].dy = kOffsets[k][1];
     }
-    // Only the faces the script uses: 0, 1 and each opponent's own.
-    for (int i = 0; i < FACE_COUNT; i++) {
-        for (int k = 0; k < EX_OPPONENTS; k++) {
-            const bool used = i == 0 || i == 1 || i == specialFaces[k];
-            // The -1 entries keep each list indexed by expression number, so a script line using
-            // another face would get -1.
-            exOpponentFaces[k].push_back(used ? loadFace(talkNames[8 + k], i) : -1);
-        }
-    }
+    loadMissingFaces(exOpponentFaces, facesInUse(*this), loadFace);
     heroine.image = heroineFaces[2];
     for (int k = 0; k < EX_OPPONENTS; k++) exOpponents[k].image = exOpponentFaces[k][specialFaces[k]];
     // The base constructor ran its own setSpeaker, which knows only the single opponent, so the
@@ -59,8 +92,12 @@
         heroine.image = heroineFaces[l->expression];
         chosen = &heroine;
     } else if (l->speaker >= 1 && l->speaker <= EX_OPPONENTS) {
-        TalkEnemy& e = exOpponents[l->speaker - 1];
-        e.image = exOpponentFaces[l->speaker - 1][l->expression];
+        const int k = l->speaker - 1;
+        TalkEnemy& e = exOpponents[k];
+        const int face = exOpponentFaces[k][l->expression];
+        // A face that could not be loaded gives way to the opponent's own, so that the speaker does
+        // not vanish.
+        e.image = face != -1 ? face : exOpponentFaces[k][specialFaces[k]];
         chosen = &e;
     }
     if (chosen == nullptr) return;
@@ -143,6 +180,9 @@
 
 void TalkMgrEX::restartPreBattleTalk() {
     rewindScript();
+    // The script may have been replaced since the faces were loaded; with the same lines this finds
+    // nothing to add.
+    loadMissingFaces(exOpponentFaces, facesInUse(*this), loadFace);
     resetPortrait(opponent, opponentFaces.empty() ? -1 : opponentFaces[0]);
     // This also clears hasSpoken, so draw hides the heroine until a line of hers comes up.
     resetPortrait(heroine, heroineFaces.size() > 2 ? heroineFaces[2] : -1);
